When the game starts against PROD1 or PROD2, looking up a web function's address costs more than it should. The host table is searched in order for each web call, and the rows of the version in use can sit behind those of other versions. The lookup runs on the main thread, so this repeated work should go. After a start, the table should list the selected version's host first and the others after it in their present order. Every function name must still resolve to the same address, with either a shared or an embedded backend.

`BackendServices::Start` runs once per session, but the host table it builds is used for much longer. `APIManager::AzureHost` points at that table, and `GetUrl` searches it for each call to a web function. The search goes through hosts and then rows, and returns the first row whose host and name together give the full function name. The cost of a lookup therefore depends on how many rows stand before the right one, and `Start` decides that order.

Today both branches of `Start` pass the rows to `LoadRows` and publish the result as it comes. In the same place they set `CurrentVersion` and `APIRequest::Version` from `version`, so `Start` already knows which prefix new requests will carry. That knowledge is not used for the table. With DEV, which is probably the first host in the rows, nothing is lost. With PROD1 or PROD2, each lookup probably first rejects every row of the hosts in front.

Take `Start` with `HostVersion::PROD2` and rows in the order DEV, PROD1, PROD2, each host holding the same six functions with "MailGet" second. A lookup of "PROD2_MailGet" now rejects twelve rows of the other hosts and one of its own, and matches on the fourteenth. If the hosts stand as PROD2, DEV, PROD1, the same lookup matches on the second row and returns the same address. For PROD1 the order becomes PROD1, DEV, PROD2, and the match moves from the eighth row to the second. These counts follow from the assumed order and are not measurements. The saving is small beside the HTTP exchange itself, but it costs one reordering at start and applies to each lookup on the main thread.

I could instead keep only the selected version's rows, which would make the table as short as possible. That would break names of the other versions, though, and the table is meant to hold all versions side by side. It is also handed to other code through `HostTable()`, which may expect them all. An index keyed by full name would be faster still, but `GetUrl` belongs to the table class, and changing its data structure is a larger step than this problem needs. Reordering `LstHosts`, which is a public vector, gives most of the benefit and leaves the lookup code alone.

The order matters to `GetUrl`, because the first match wins, so I have to be sure that moving a host cannot change an answer. The version names are DEV, PROD1 and PROD2. None contains an underscore, and they all differ, so a full name that starts with "PROD2_" can only be composed from rows of the PROD2 host. Even if a host name occurred twice in the rows, I would move only the first of the two, so it would still stand before the second. I want this argument in a comment beside the code, since someone who adds a version name with an underscore would have to think about it again.

`std::rotate` over the range from the first host to the selected one does exactly this move. It brings the selected host to the front and shifts the hosts before it back by one place, so their relative order stays. Swapping the first and the selected host would be just as cheap, but it would turn DEV, PROD1, PROD2 into PROD2, PROD1, DEV for no reason. If the selected host is already first, the rotation does nothing. If the rows do not contain it, the search reaches the end and the table stays as loaded.

The shared-server branch and the embedded branch carry the same five statements, apart from where the rows come from. Adding the reordering to each would leave two copies that must stay in step, so I put the whole sequence into one helper, `UseHostTable`, that takes the version and the rows. It fills and orders the table before storing it in the services and in `APIManager::AzureHost`, so a published table is always in its final order. `APIRequest::Version` is set last, as now. `Stop` compares `AzureHost` with the stored table, and that still works because both pointers share one object.

A caller who reads `LstHosts` directly will notice that the selected host now comes first. Callers who only ask for an address notice nothing. When the function host cannot start, the embedded branch still logs the error, publishes the table and returns false, because the helper sits after that check and has no say in the result.

A test should start the services with each of the three versions and check that `LstHosts.front().Host` is the version's name and that the remaining hosts keep their order. It should also compare `GetUrl` for each host and function name with the address in the rows from the function host, including names of versions that were not selected. One case with a shared server address in the settings would cover the other branch.

@@ -1,4 +1,9 @@
 #include "server/backend/BackendServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/backend/APIManager.h"
 #include "kit/core/Log.h"
@@ -13,6 +18,18 @@
 using Brisko::PlayFabAPI::APIRequest;
 
 namespace {
+// GetUrl walks the hosts in order for each web call, so the host whose functions the requests
+// name goes to the front; the others keep their order behind it. A table without that host stays
+// as it is. No version name contains a '_', so a full function name can only match rows of one
+// host, and the order does not change which address is found.
+void MoveHostToFront(std::vector<Brisko::PlayFabAPI::AzureFunctionUrlHost>& hosts,
+                     std::string_view name) {
+    const auto selected = std::find_if(hosts.begin(), hosts.end(),
+                                       [name](const auto& host) { return host.Host == name; });
+    if (selected == hosts.end()) return;
+    std::rotate(hosts.begin(), selected, selected + 1);
+}
+
 struct Services {
     std::shared_ptr<Server::Backend::EmbeddedBackend> backend;
     std::shared_ptr<Platform::Backend::RemoteBackend> remote;
@@ -22,6 +39,19 @@
 Services& S() {
     static Services s;
     return s;
+}
+
+// Makes a table of these rows the one in use, with the version's own host first, and sets the
+// prefix of new requests. The table is complete before anything can look into it.
+void UseHostTable(Orl::HostVersion version, const nlohmann::json& rows) {
+    const std::string_view name = Orl::ToString(version);
+    auto table = std::make_shared<Orl::OrlAzureHostVersion>();
+    table->CurrentVersion = version;
+    table->LoadRows(rows);
+    MoveHostToFront(table->LstHosts, name);
+    S().table = table;
+    APIManager::AzureHost = std::move(table);
+    APIRequest::Version = std::string(name);
 }
 }  // namespace
 
@@ -35,11 +65,7 @@
             s.remote = std::make_shared<Platform::Backend::RemoteBackend>(
                 settings.SharedServerUrl, settings.TitleId, APIManager::Http());
             APIManager::SetBackend(s.remote);
-            s.table = std::make_shared<Orl::OrlAzureHostVersion>();
-            s.table->CurrentVersion = version;
-            s.table->LoadRows(FunctionHost::BuildHostTable(s.remote->BaseUrl()));
-            APIManager::AzureHost = s.table;
-            APIRequest::Version = std::string(Orl::ToString(version));
+            UseHostTable(version, FunctionHost::BuildHostTable(s.remote->BaseUrl()));
             Game::Log::Info("[APIManager] the backend is the shared server at " + s.remote->BaseUrl());
             return true;
         }
@@ -50,11 +76,7 @@
     s.host = std::make_unique<Server::Backend::FunctionHost>(server);
     const bool started = s.host->Start(0);
     if (!started) Game::Log::Error("[APIManager] the function host could not start on loopback");
-    s.table = std::make_shared<Orl::OrlAzureHostVersion>();
-    s.table->CurrentVersion = version;
-    s.table->LoadRows(s.host->HostTable());
-    APIManager::AzureHost = s.table;
-    APIRequest::Version = std::string(Orl::ToString(version));
+    UseHostTable(version, s.host->HostTable());
     return started;
 }
 
